When fus_compile finds a problem in a later source, the message files already built from the earlier ones have been written to the output folder. The system folder can then hold new texts in one language beside old texts in another, with codes or inserts that no longer agree. A write that fails partway leaves the same mix, and a failure that only shows when the file is closed still counts as success. A bad source or a failed write of the contents should leave the existing message files as they were, with exit code 1.

The main loop handles one language from start to finish. It parses a source, checks it, builds the bytes and writes them to the target, and only then turns to the next language. The `if (!ok) continue;` test stops further files once a problem has been found, but it cannot take back what was written before. The comment above it says so openly: files written for earlier languages stay.

That contradicts the purpose of the tool. The header comment requires the three sources to hold the same codes with the same number of inserts, so the three message files only make sense as a set. The program's message headers describe one file per language in the system folder, with `applyInserts` filling the markers of a text. If one language is new and another is old, a code may exist in one language and not in the other, or take a different number of inserts.

Take a folder where `ita.txt` and `ing.txt` agree on a new code A001, and `gre.txt` lacks it, with the languages handled in that order. Under the present lines `fmsgita.fus` and `fmsging.fus` are opened with `std::ios::trunc` and rewritten. Then the mismatch sets `ok` to false, `fmsggre.fus` is skipped and the exit code is 1. The user sees a failed run, yet two of the three files have changed. Under the new lines the mismatch is still reported and the exit code is still 1, but the run returns before anything is opened for writing, so all three files keep their old contents.

The same happens when a later source cannot be read, because that ends the run at once, after the earlier files are already out. Once writing waits until the loop is finished, this case needs no handling of its own: returning from inside the loop leaves the folder untouched.

So the loop should only collect. Each language that passes adds an `OutputFile` with its target, a work path and the bytes from `buildMessageFile`. The texts are still moved out at that point, so the rule that inserts are counted beforehand holds. After the first problem there is no reason to build more, and `continue` keeps its place so that the remaining sources are still checked and their problems reported in the same run.

Waiting is not enough on its own, since the writes can fail too. Opening a target with `std::ios::trunc` destroys the old content before the new content is safe, so a disk that fills up on the second file would leave one new file, one damaged file and one old one. I therefore write all the contents to work files first, each named as its target plus `.tmp`, and move them over the targets only when every one of them is complete. If one cannot be written, the work files are removed and the targets have not been touched.

The present check on the write has a gap as well. `out.write` may leave bytes in the stream's buffer, and the destructor that flushes them has no way to report an error. For a small file, a full disk can thus pass the check and end with exit code 0. `writeFile` closes the stream explicitly and looks at its state afterwards. A failed open ends up in the same place, because the stream is then already in a failed state and `close` does not clear it, so one test covers open, write and close.

The program already has `replaceFileContent`, which also goes through a work file, and I considered it. It replaces one file at a time, so a failure on the second language would come after the first had already been replaced, which is the very mix I want to avoid. It also needs a `FileSystem`, and `makePosixFileSystem` is declared only outside Windows. `std::filesystem::rename` replaces an existing file and reports failure through a `std::error_code`, which suits a small command-line tool that otherwise uses plain streams.

One limit remains. Three moves are not a single atomic step, so if a later move is refused, for instance because another program holds that target open, an earlier one has already taken effect. The run then reports the target and returns 1. Rolling back would need copies of the old files and could fail in turn, so I accept this and state it in the comment on `writeAll`. It is a far smaller window than the present one, which spans all the parsing and writing.

Two effects are worth knowing. The output folder must allow new files to be created, and a target that is a symbolic link is replaced by a regular file instead of being written through. The error text for a failed write still names the target and not the work file, since the target is the name the user recognises. The successful case produces the same bytes under the same names as before.

A test should put known old bytes in all three targets, make only the last source disagree, and expect exit code 1 with all three unchanged. A second should do the same with the last source missing. A third can place a folder at the work path of the last file, so that writing it fails, and expect unchanged targets and no work files left from the other languages. A run with good sources should replace all three files and leave no `.tmp` file behind.

@@ -1,14 +1,19 @@
 // Compiles the message text sources (ita.txt, ing.txt, gre.txt) into the
 // message files of the system folder (fmsgita.fus, fmsging.fus, fmsggre.fus).
-// The three sources must hold the same codes with the same number of inserts.
+// The three sources must hold the same codes with the same number of inserts;
+// otherwise the message files in the output folder stay as they are.
 //
 //   fus_compile <folder of sources> <output folder>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tolmeris/messages/message_file.h"
 #include "message_source.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Takes the languages in turn: parses a source in its code page, checks it and writes its message
+// Takes the languages in turn: parses a source in its code page, checks it and builds its message
 // file. The first language's codes and insert counts are the reference for the later ones, so the
 // order of kLanguages matters. Bad lines and mismatches are collected over all the languages and
 // give exit code 1 at the end, while a file that cannot be read or written ends the run at once.
+// The message files are written together, after every source has passed.
 struct Language {
   const char* source;
   int code;
@@ -38,6 +44,50 @@
   return true;
 }
 
+// A message file that is ready to be written.
+struct OutputFile {
+  std::string target;
+  std::string work;  // written first, then moved over the target
+  std::string bytes;
+};
+
+// Closes the stream before its state is looked at: bytes still in the buffer can fail that late.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+void removeWorkFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file.work, ignored);
+  }
+}
+
+// Writes all the work files before the first target is replaced, so a write that fails leaves every
+// target as it was. Only a move that is refused after another one succeeded can leave a mix.
+bool writeAll(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!writeFile(file.work, file.bytes)) {
+      std::cerr << file.target << ": cannot be written\n";
+      removeWorkFiles(files);
+      return false;
+    }
+  }
+  for (const OutputFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.work, file.target, error);
+    if (error) {
+      std::cerr << file.target << ": cannot be written\n";
+      removeWorkFiles(files);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +99,7 @@
   const std::string output = argv[2];
   bool ok = true;
   std::map<std::string, int> reference;  // code -> inserts, from the first language
+  std::vector<OutputFile> files;         // built in the loop, written after it
   for (const Language& language : kLanguages) {
     const std::string path = sources + "/" + language.source;
     std::string content;
@@ -88,17 +139,14 @@
         }
       }
     }
-    // After the first problem no further file is written, but the remaining sources are still
-    // checked; files written for earlier languages stay.
+    // After the first problem no further file is built, but the remaining sources are still
+    // checked.
     if (!ok) continue;
     const std::string target = output + "/" + messageFileName(language.code);
     // The texts are moved out here, so the inserts have to be counted before this point.
-    const std::string bytes = buildMessageFile(std::move(parsed.texts));
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      std::cerr << target << ": cannot be written\n";
-      return 1;
-    }
+    files.push_back({target, target + ".tmp", buildMessageFile(std::move(parsed.texts))});
   }
-  return ok ? 0 : 1;
+  // Nothing is written before this point, so a problem in any source leaves the old files alone.
+  if (!ok) return 1;
+  return writeAll(files) ? 0 : 1;
 }
